The win-coin tests are meant to prove that the panel's money counter counts the balance up as the coins land, but they let a broken counter through. One that leaps to the full balance on the first landing passes, and so does one whose on-screen text lags behind its number, except where all the coins land by themselves. Tighten the tests so that the counter must step with the landings, its text must match its number wherever the number is checked, and a panel that stays open must keep the right balance afterwards, including after a win without kills.

The fault is in what these tests accept. In the "landed" ending, the loop checks that `shownBalance()` never drops below the last value and never exceeds `before + pay`. Both bounds are inclusive, so they say nothing about when the counter moves. In the other two endings, the check after `frames(70)` only asks for a value above `before`. Nothing requires the counter to stay below the full balance while coins are still in the air.

Take a `before` of 500 and a win with 4 kills at 10 per kill, so `pay` is 40. Suppose the counter jumps to 540 when the first coin lands. In the loop, 540 is at least 500 and at most 540, and every later frame compares 540 with 540, so it passes. The mid-flight check also passes, because 540 is greater than 500. With a strict upper bound while coins are flying, 540 is not less than 540, and both places fail.

The second hole is the label. The player reads `lblTotal->text`, while most checks read the number from `shownBalance()`. In the four-kill test, the text is compared only after all the coins have landed by themselves. With the same 500 and 40, a `skipCoins()` that sets the number to 540 but leaves the label at "500" passes, because the skipped ending looks only at `coinsInFlight()` and `shownBalance()`. Once the text is compared as well, "500" against "540" fails.

I put the pairing of number and text into a small fixture helper, `expectCounter`, and use it wherever the tests expect an exact balance. A second helper, `expectCounterBetween`, covers the state where some coins are home and others are not: strictly above one value, strictly below another, and a label that agrees with the number. Repeating the text comparison by hand at each place would also work, but that is how it came to be missing from the skipped ending. The cost is that a failure points at a line in the helper, though the existing trace still names the ending in the four-kill test.

For the landing loop, I compare the number of coins in flight before and after each frame. If it has not changed, the counter must still stand at the last value. If it has dropped and coins remain, the counter must be above the last value and below `before + pay`. When the last coin lands the loop ends, and the exact check after it takes over. These rules are stricter than the old bounds, so a counter that falls back or overshoots is still caught.

I considered pinning the exact amount after each landing, such as an even share of `pay` per coin. The panel documents only that each landing steps the counter towards the stored balance, and 40 does not divide evenly by its default of 6 coins, so an exact figure would tie the test to a rounding rule that nobody promises. The strict inequalities state the promised behaviour and leave the rounding free. They do rely on each landing adding at least one unit of money, which a pay of 40 over 6 coins comfortably allows.

Several coins landing in the same frame is not a problem, because the loop only asks that the count drops and the counter rises. The panel's default stagger of 0.09 seconds is longer than one frame of 1/60 second, so landings should normally fall in separate frames anyway. The limit of 240 frames stays, so a coin that never lands still ends the loop and fails the check for zero coins in flight.

The last gap is what happens after the coins are done. The test runs `frames(120)` and then looks only at the stored money, so a panel that launched its coins again or moved its counter late would go unnoticed. For the landed and skipped endings, I also check that no coin is flying and that the counter still stands at `before + pay`. The ending left by NEXT must be excluded, because leaving probably reloads the scene, and the `panel` reference would then point at a destroyed component. The win without kills gets the same treatment: after its 90 frames the counter must still read 70 with no coins in flight.

All of this should hold for the panel as it stands, since its header describes the number as the balance the counter shows and the steps as happening on landing. The one assumption I would confirm by running the test is that the label already reads `before` immediately after the win. The no-kills case already reads its label at that same moment, so this is very likely true. No existing expectation gets weaker: each one stays, moves into a helper or gives way to a stricter one.

@@ -27,6 +27,17 @@
         controller().winGame();
         return *controller().dialogWinGame->get<PanelWinGame>();
     }
+    /// The counter stands at `balance`: the number it counts and the text the player reads.
+    static void expectCounter(PanelWinGame& panel, int balance) {
+        EXPECT_EQ(panel.shownBalance(), balance);
+        EXPECT_EQ(panel.lblTotal->text, std::to_string(balance));
+    }
+    /// Some coins are home and some still fly: the counter has left `low` and not reached `high`.
+    static void expectCounterBetween(PanelWinGame& panel, int low, int high) {
+        EXPECT_GT(panel.shownBalance(), low) << "a landing counts up";
+        EXPECT_LT(panel.shownBalance(), high) << "the coins still flying are not counted yet";
+        EXPECT_EQ(panel.lblTotal->text, std::to_string(panel.shownBalance()));
+    }
 };
 
 TEST_F(WinCoins, TheWinIsPaidOnceWhetherTheCoinsLandAreSkippedOrLeftInFlight) {
@@ -37,28 +48,33 @@
         PanelWinGame& panel = win(4);
         EXPECT_EQ(GameConstant::getTotalMoney(), before + pay) << "stored by the win itself";
         EXPECT_EQ(panel.coinsInFlight(), panel.coinCount);
-        EXPECT_EQ(panel.shownBalance(), before);
+        expectCounter(panel, before);
 
         if (ending == "landed") {
-            int shown = before;
-            for (int i = 0; i < 240 && panel.coinsInFlight() > 0; ++i) {
+            int shown = before, flying = panel.coinsInFlight();
+            for (int i = 0; i < 240 && flying > 0; ++i) {
                 frames(1);
-                EXPECT_GE(panel.shownBalance(), shown) << "the counter only counts up";
+                const int left = panel.coinsInFlight();
+                if (left == flying) {
+                    expectCounter(panel, shown);  // no landing, no change
+                } else if (left > 0) {
+                    EXPECT_LT(left, flying) << "a landed coin stays landed";
+                    expectCounterBetween(panel, shown, before + pay);
+                }
+                flying = left;
                 shown = panel.shownBalance();
-                EXPECT_LE(shown, before + pay);
             }
             EXPECT_EQ(panel.coinsInFlight(), 0);
-            EXPECT_EQ(panel.shownBalance(), before + pay);
-            EXPECT_EQ(panel.lblTotal->text, std::to_string(before + pay));
+            expectCounter(panel, before + pay);
         } else {
             frames(70);  // the first coins are home, the last still flying
             ASSERT_GT(panel.coinsInFlight(), 0);
             ASSERT_LT(panel.coinsInFlight(), panel.coinCount);
-            EXPECT_GT(panel.shownBalance(), before);
+            expectCounterBetween(panel, before, before + pay);
             if (ending == "skipped") {
                 panel.skipCoins();
                 EXPECT_EQ(panel.coinsInFlight(), 0);
-                EXPECT_EQ(panel.shownBalance(), before + pay);
+                expectCounter(panel, before + pay);
             } else {
                 engine::Entity* next = controller().dialogWinGame->findDescendant("Continue");
                 ASSERT_NE(next, nullptr);
@@ -69,6 +85,10 @@
         }
         frames(120);
         EXPECT_EQ(GameConstant::getTotalMoney(), before + pay) << "paid exactly once";
+        if (ending != "left by NEXT") {  // NEXT leaves the panel behind; the other endings keep it open
+            EXPECT_EQ(panel.coinsInFlight(), 0) << "no coin takes off again";
+            expectCounter(panel, before + pay);
+        }
     }
 }
 
@@ -77,8 +97,10 @@
     GameConstant::addMoney(70);
     PanelWinGame& panel = win(0);
     EXPECT_EQ(panel.coinsInFlight(), 0);
-    EXPECT_EQ(panel.lblTotal->text, "70");
+    expectCounter(panel, 70);
     frames(90);
+    EXPECT_EQ(panel.coinsInFlight(), 0);
+    expectCounter(panel, 70);
     EXPECT_EQ(GameConstant::getTotalMoney(), 70);
 }
 
